The row-level tests build their table with a single array column, a DOUBLE one, so nothing shows what happens when a metric reads two array columns of different element types and depths. `isRowLevelColumn` and `levelOfRows` are not checked directly either, nor is one `RowLevelScope` opened inside another. Please extend the tests to cover these, including `readOtherThanLevelIn` given two array columns and given only one of the two. A stream engine's metric over an order book normally combines several such columns, so a mix-up between them should fail a test. The existing checks must stay.

`SetUp` builds `book` from two columns: `bidPrice`, an array vector with row ends 2, 3, 3 over the values 1.5, 2.5, 3.5, and the plain column `n`. The cases that read a level therefore have only `bidPrice` to read. They show that a position picks that level of every row, but they cannot show that the choice is made separately for each array column.

The gap matters because a metric over a book commonly multiplies a price by a size. An implementation that handled only the first array column, or applied one column's row ends to another, would still satisfy the present cases. The same holds for an implementation that turned every level into a DOUBLE vector, since `bidPrice` is DOUBLE already. The header promises a vector of the array's element type, and this fixture has no column that can test that promise.

I want a second array column that differs from `bidPrice` in both respects. `askSize` holds INT values 100, 200, 300 with row ends 1, 3, 3, so its first row has one level, its second has two and its third has none. `bidPrice` has two, one and none. The third row stays empty in both, which keeps the fully missing book covered, while the first two rows disagree about which of them has a second level.

That disagreement makes the combined cases useful. `bidPrice[0] * askSize[0]` gives 1.5 times 100, 3.5 times 200 and a null, which prints as `DOUBLE VECTOR: [150,700,]`. `bidPrice[0] + askSize[1]` gives a null, then 303.5, then a null, because the first row has no second ask. If `askSize` were read through the row ends of `bidPrice`, the value would sit in the first row instead. With the present fixture neither script can be evaluated, because no variable named `askSize` is defined.

I considered a separate fixture for the two-column table, but the loop in `SetUp` already publishes each column under its name. One more column therefore reaches the session without further work. The existing expectations concern `bidPrice` and `n`, whose values I leave alone, so they should hold unchanged. The comment about the three books does have to change, since it would otherwise describe only the bids.

Several tests now need the table as a `const hcx::Table&`, and `marked` and the negative-position test each spell out the same `static_cast`. I give the fixture a small accessor, `rows()`, and use it in both of those places as well as in the new tests. It performs the same cast on the same `book`, so what gets marked does not change.

The combined expectations are all DOUBLE on purpose. The present cases establish how a null prints in a DOUBLE vector, but I have no equally firm ground for the text of an INT vector that holds nulls. So I check the INT element type on the value itself: `levelOfRows` on `askSize` at position 1 must report the type name `INT`, be null at 0, hold 300 at 1 and be null at 2. That tests the promise about element types without relying on a display format.

`levelOfRows` is also declared as refusing a negative position, so I call it directly with -1 and expect an exception. I do not pin the message there, because the header states only the refusal. Where a script is evaluated the message is already pinned for `bidPrice[-1]`, and `askSize[-2]` should name -2 in the same sentence. In that test I also read `bidPrice[1]` after the refusals. It must still give `DOUBLE VECTOR: [2.5,,]`, which shows that a failed evaluation does not remove the mark while the scope is open.

`isRowLevelColumn` is the direct way to ask which names are read as levels. Before any scope it should answer false for `bidPrice`, `askSize`, `n` and a name the table lacks. With `book` marked it should answer true for the two array columns and still false for the other two. This separates a mistake in recognising the column from a mistake in extracting the level, which a script's result alone cannot do.

`RowLevelScope` keeps a pointer named `outer_`, so nesting is probably meant to restore the enclosing table. I pin this with an inner table that holds `askSize` and `n` but not `bidPrice`. While the inner scope is open, `bidPrice[0]` must be the first row's array, `[1.5,2.5]`, even though the outer table has that column, and `askSize[0] + 0.5` must be `[100.5,200.5,]`. Once the block ends, `bidPrice[0]` must be the level of every row again, `[1.5,3.5,]`. A destructor that simply cleared the mark would fail that last check.

For `readOtherThanLevelIn` two directions need covering. When only `bidPrice` is given, a metric that reads `askSize` as `first(askSize)` or `askSize[0][0]` must produce an empty answer, because the function reports reads of the given columns. When both are given, `bidPrice[0] * askSize[0]` is accepted, while `bidPrice[0] * askSize[0][0]` must be reported as `askSize[0][0]`. A search that stopped after the first name, or after the first acceptable read, would miss the latter.

The function promises the first offending read in the metric. I list the columns as `bidPrice`, `askSize` and evaluate `first(askSize) + first(bidPrice)`, expecting `first(askSize)`. The order in the metric is then the opposite of the order in the list, so the case shows which of the two decides. `bidPrice * askSize` uses both whole columns in one operation and should be shown as that whole expression, just as an operation on one whole column is.

@@ -11,17 +11,21 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        // Three books: two levels, one level, none.
+        // Three books: bids of two levels, one level, none; asks of one level, two levels, none.
         hcx::ConstantSP levels = hcx::OperatorImp::arrayVector(run("[2, 3, 3]"), run("[1.5, 2.5, 3.5]"));
-        book = hcx::Util::createTable({"bidPrice", "n"}, {levels, run("[10, 20, 30]")});
+        hcx::ConstantSP sizes = hcx::OperatorImp::arrayVector(run("[1, 3, 3]"), run("[100, 200, 300]"));
+        book = hcx::Util::createTable({"bidPrice", "askSize", "n"}, {levels, sizes, run("[10, 20, 30]")});
         // The columns as the metrics see them: variables of their names.
         auto& columns = static_cast<hcx::Table&>(*book);
         for (int i = 0; i < columns.columns(); ++i) session->setVariable(columns.getColumnName(i), columns.getColumn(i));
     }
 
+    // `book` as the table it is.
+    const hcx::Table& rows() { return static_cast<const hcx::Table&>(*book); }
+
     // `script` evaluated while `book` is the table the metrics read.
     std::string marked(const std::string& script) {
-        const hcx::script::RowLevelScope levels(static_cast<const hcx::Table&>(*book));
+        const hcx::script::RowLevelScope levels(rows());
         return text(script);
     }
 
@@ -36,6 +40,10 @@
         {"bidPrice[long(1)]", "DOUBLE VECTOR: [2.5,,]"},
         {"bidPrice[1] * 2", "DOUBLE VECTOR: [5,,]"},
         {"bidPrice[0] + n", "DOUBLE VECTOR: [11.5,23.5,]"},
+        // Two array columns, each by the depth of its own rows.
+        {"bidPrice[0] * askSize[0]", "DOUBLE VECTOR: [150,700,]"},
+        {"bidPrice[0] + askSize[1]", "DOUBLE VECTOR: [,303.5,]"},
+        {"askSize[1] * 0.5", "DOUBLE VECTOR: [,150,]"},
         // A plain column is still indexed by row.
         {"n[1]", "INT SCALAR: 20"},
     };
@@ -43,8 +51,11 @@
 }
 
 TEST_F(RowLevelsTest, ANegativeLevelPositionIsRefused) {
-    const hcx::script::RowLevelScope levels(static_cast<const hcx::Table&>(*book));
+    const hcx::script::RowLevelScope levels(rows());
     EXPECT_NE(error("bidPrice[-1]").find("A level position can't be negative: -1."), std::string::npos);
+    EXPECT_NE(error("askSize[-2]").find("A level position can't be negative: -2."), std::string::npos);
+    // The table is still the marked one after a refusal.
+    EXPECT_EQ(text("bidPrice[1]"), "DOUBLE VECTOR: [2.5,,]");
 }
 
 TEST_F(RowLevelsTest, ArrayVectorsOutsideTheMarkedTableAreIndexedByRow) {
@@ -58,6 +69,37 @@
     for (const Case& c : cases) EXPECT_EQ(marked(c.script), c.expected) << c.script;
     // The scope ends with its block.
     EXPECT_EQ(text("bidPrice[0]"), firstRow);
+    EXPECT_EQ(text("askSize[1]"), "INT VECTOR: [200,300]");
+}
+
+TEST_F(RowLevelsTest, TheArrayColumnsOfTheMarkedTableAreTheRowLevelColumns) {
+    for (const char* name : {"bidPrice", "askSize", "n", "missing"})
+        EXPECT_FALSE(hcx::script::isRowLevelColumn(name)) << name;
+    const hcx::script::RowLevelScope levels(rows());
+    for (const char* name : {"bidPrice", "askSize"}) EXPECT_TRUE(hcx::script::isRowLevelColumn(name)) << name;
+    for (const char* name : {"n", "missing"}) EXPECT_FALSE(hcx::script::isRowLevelColumn(name)) << name;
+}
+
+TEST_F(RowLevelsTest, AnInnerScopeHidesTheOuterTableUntilItEnds) {
+    // The inner table has no bidPrice.
+    hcx::ConstantSP inner(hcx::Util::createTable({"askSize", "n"}, {rows().getColumn("askSize"), run("[1, 2, 3]")}));
+    const hcx::script::RowLevelScope outerLevels(rows());
+    {
+        const hcx::script::RowLevelScope innerLevels(static_cast<const hcx::Table&>(*inner));
+        EXPECT_EQ(text("bidPrice[0]"), "DOUBLE VECTOR: [1.5,2.5]");
+        EXPECT_EQ(text("askSize[0] + 0.5"), "DOUBLE VECTOR: [100.5,200.5,]");
+    }
+    EXPECT_EQ(text("bidPrice[0]"), "DOUBLE VECTOR: [1.5,3.5,]");
+}
+
+TEST_F(RowLevelsTest, ALevelOfRowsHasTheElementTypeOfItsColumn) {
+    EXPECT_EQ(describe(hcx::script::levelOfRows(rows().getColumn("bidPrice"), 1)), "DOUBLE VECTOR: [2.5,,]");
+    const hcx::ConstantSP second = hcx::script::levelOfRows(rows().getColumn("askSize"), 1);
+    EXPECT_EQ(hcx::Util::getDataTypeString(second->getType()), "INT");
+    EXPECT_TRUE(second->isNull(0));
+    EXPECT_EQ(second->getInt(1), 300);
+    EXPECT_TRUE(second->isNull(2));
+    EXPECT_THROW(hcx::script::levelOfRows(rows().getColumn("askSize"), -1), std::exception);
 }
 
 // (metric, the read it is refused for, "" when it reads levels of the book of each row).
@@ -79,6 +121,9 @@
         {"<spread(bidPrice[1], bidPrice[0])>", ""},
         {"<n[0]>", ""},
         {"<first(n)>", ""},
+        // An array column that is not among those given.
+        {"<first(askSize)>", ""},
+        {"<bidPrice[0] * askSize[0][0]>", ""},
         {"<bidPrice[0][0]>", "bidPrice[0][0]"},
         {"<2 * bidPrice[1][0]>", "bidPrice[1][0]"},
         {"<firstLevel(bidPrice)>", "firstLevel(bidPrice)"},
@@ -106,3 +151,18 @@
     EXPECT_EQ(hcx::script::readOtherThanLevelIn(run("<bidPrice[1]>"), arrays, nullptr), "");
     EXPECT_EQ(hcx::script::readOtherThanLevelIn(run("<bidPrice[1 + 0]>"), arrays, nullptr), "bidPrice[1 + 0]");
 }
+
+TEST_F(RowLevelsTest, AReadOfAnyGivenArrayColumnOtherwiseThanAsOneLevelIsFound) {
+    const Case cases[] = {
+        {"<askSize>", ""},
+        {"<bidPrice[0] * askSize[0]>", ""},
+        {"<bidPrice[0] * askSize[0][0]>", "askSize[0][0]"},
+        {"<first(bidPrice) * askSize[0]>", "first(bidPrice)"},
+        {"<bidPrice * askSize>", "bidPrice * askSize"},
+        // The first in the metric, whatever the order of the names given.
+        {"<first(askSize) + first(bidPrice)>", "first(askSize)"},
+    };
+    const std::vector<std::string> arrays{"bidPrice", "askSize", "unused"};
+    for (const Case& c : cases)
+        EXPECT_EQ(hcx::script::readOtherThanLevelIn(run(c.script), arrays, session->getHeap()), c.expected) << c.script;
+}
